The metrics text test can pass on wrong output. Several unrelated counters and gauges in its busy snapshot share a number, so one shown under another's name goes unnoticed. An expected line also counts as found when it is only the tail of a longer line, or when it appears twice. And the fit duration histogram is checked at a few bounds only. The test should catch such swapped values, require each listed line exactly once as a whole line, and check the histogram at all of its bounds, because dashboards and alerts rest on these numbers.

The expectations in this test are only as strong as the numbers in busy_snapshot, and some of those numbers repeat. events_suppressed_budget, fits_failed and database_outages are all 1. events_suppressed_episode and members are both 2, while fits_done and catch_up_modules_done are both 4. If metrics_text read the wrong Counter for one of these, the text would not change at all. The mistake that is easiest to make in a long list of counters is therefore one that this test cannot see.

A concrete case is virn_fit_failures_total fed from events_suppressed_budget. With the present snapshot the output is "virn_fit_failures_total 1", which is exactly the line expected. With the budget count at 3 and the failure count at 6, the same mistake prints 3 where the test wants 6, and the check fails. I give catch_up_modules_done the value 8 and members the value 11 for the same reason. database_outages can stay at 1 and events_suppressed_episode at 2, since no other counter or gauge of the snapshot shares those values any more.

fits_done keeps its value 4. The snapshot's fit buckets have to add up to the same number of fits, and the total of the histogram may come from either source, so making the two differ would describe a server state that cannot occur. The counters and gauges have distinct values among themselves, and the agreement between the fit count and the histogram is deliberate.

The second weakness is the matching. HasSubstr(line) looks for the text anywhere, and the trailing newline anchors only the end. A line such as "old_virn_members 2" would satisfy the expectation for virn_members, and so would two copies of the right line. I want whole lines, each counted once. Putting a newline in front of each expected string would anchor the start, but it would fail for the first line of the text and would still accept repeats. Splitting the text into lines and counting equal ones settles both questions together.

The split has to keep each line's newline. The expected strings already end in one, and an output that lost its final newline must still fail if its last line is an expected one. std::getline drops the newline, and adding it back unconditionally would hide that fault, so I search for the newline with find and keep whatever is there. HasSubstr also printed the whole text on a failure, which helps when a name is misspelt, so the new message shows both the expected line and the text.

The third gap is the histogram. The expectations go from the bucket at 0.01 straight to the one at 0.5, although k_fit_second_bounds also holds 0.05 and 0.1 between them. A bucket missing at 0.05 would pass the listed lines, and promtool probably has no opinion on which bounds a histogram should offer. The busy snapshot also leaves most buckets empty, so many cumulative counts are equal and a shifted index could go unseen in places.

I could list the remaining le lines by hand, but equal counts would remain. A separate test that puts a different number of fits into each bucket is stronger. Bucket i gets i + 1 fits, so the first three cumulative counts are 1, 3 and 6, and the eleven buckets together hold 66. The expected bounds come from k_fit_second_bounds with infinity after the last, so the test follows the table if a bound changes. I set fits_done to the same 66, because the bucket for +Inf might be written from that counter.

To compare, I collect the bucket lines in the order in which they appear and read the bound and the count from each. std::stod stops at the closing quote and accepts +Inf as infinity, so no special case is needed. Comparing numbers also avoids guessing how 0.05 is spelt in the text. The order of the pairs is part of the check: ascending bounds are what the exposition format asks for, and a loop over the bounds array probably gives just that. ElementsAreArray reports the element that differs, and it also fails on a missing or extra bucket.

All of this stays within the test. It relies on metric names that the expectations already use and on the counters header for the bounds, so metrics_text itself needs no change. I leave alone the snapshot fields and counters that have no expected line here, such as catch_up_values_recorded. Their metric names would have to be checked against the implementation first, and a guessed name would make the test wrong instead of stronger.

@@ -1,6 +1,10 @@
 #include "console/metrics_text.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,9 +14,11 @@
 namespace virn {
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::ElementsAreArray;
 using counters::Counter;
 
+// Every counter and gauge set here has a number of its own, so that one shown
+// under another's name is noticed.
 MetricsSnapshot busy_snapshot() {
   MetricsSnapshot snapshot;
   auto count = [&](Counter counter, std::int64_t value) {
@@ -22,9 +28,9 @@
   count(Counter::anomalies, 7);
   count(Counter::events_raised, 5);
   count(Counter::events_suppressed_episode, 2);
-  count(Counter::events_suppressed_budget, 1);
+  count(Counter::events_suppressed_budget, 3);
   count(Counter::fits_done, 4);
-  count(Counter::fits_failed, 1);
+  count(Counter::fits_failed, 6);
   count(Counter::database_outages, 1);
   snapshot.totals.fit_buckets[0] = 1;   // within 10 ms
   snapshot.totals.fit_buckets[4] = 2;   // within a second
@@ -33,11 +39,23 @@
   snapshot.queued_rows = 12;
   snapshot.oldest_queued_state_age = 3.5;
   snapshot.catch_up_modules_planned = 10;
-  snapshot.catch_up_modules_done = 4;
-  snapshot.members = 2;
+  snapshot.catch_up_modules_done = 8;
+  snapshot.members = 11;
   snapshot.modules_owned = 5000;
   snapshot.version = "1.2.3";
   return snapshot;
+}
+
+// The lines of the text, each with its newline if it has one.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
 }
 
 TEST(MetricsTextTest, PassesPromtoolsFormatAndNamingCheck) {
@@ -56,9 +74,9 @@
       "virn_anomalies_total 7\n",
       "virn_events_raised_total 5\n",
       "virn_events_suppressed_total{reason=\"episode\"} 2\n",
-      "virn_events_suppressed_total{reason=\"budget\"} 1\n",
+      "virn_events_suppressed_total{reason=\"budget\"} 3\n",
       "virn_fits_total 4\n",
-      "virn_fit_failures_total 1\n",
+      "virn_fit_failures_total 6\n",
       "virn_database_outages_total 1\n",
       "virn_fit_duration_seconds_bucket{le=\"0.01\"} 1\n",
       "virn_fit_duration_seconds_bucket{le=\"0.5\"} 1\n",
@@ -70,15 +88,42 @@
       "virn_queued_rows 12\n",
       "virn_oldest_queued_state_age_seconds 3.5\n",
       "virn_catch_up_modules_planned 10\n",
-      "virn_catch_up_modules_done 4\n",
-      "virn_members 2\n",
+      "virn_catch_up_modules_done 8\n",
+      "virn_members 11\n",
       "virn_modules_owned 5000\n",
       "virn_build_info{version=\"1.2.3\"} 1\n",
       "# TYPE virn_fit_duration_seconds histogram\n",
       "# TYPE virn_values_judged_total counter\n",
       "# TYPE virn_queued_rows gauge\n",
   };
-  for (const char* line : lines) EXPECT_THAT(text, HasSubstr(line)) << line;
+  const std::vector<std::string> shown = lines_of(text);
+  for (const char* line : lines) {
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), line), 1) << line << "in:\n" << text;
+  }
+}
+
+TEST(MetricsTextTest, GivesEachFitBoundItsCumulativeBucketInOrder) {
+  using Buckets = std::vector<std::pair<double, std::int64_t>>;  // bound, fits within it
+  const auto& bounds = counters::k_fit_second_bounds;
+  MetricsSnapshot snapshot;
+  Buckets expected;
+  std::int64_t fits = 0;
+  for (std::size_t i = 0; i < snapshot.totals.fit_buckets.size(); ++i) {
+    // A different number in each bucket, so that none can stand for another.
+    snapshot.totals.fit_buckets[i] = static_cast<std::int64_t>(i) + 1;
+    fits += snapshot.totals.fit_buckets[i];
+    expected.emplace_back(i < bounds.size() ? bounds[i] : std::numeric_limits<double>::infinity(), fits);
+  }
+  snapshot.totals.counts[static_cast<std::size_t>(Counter::fits_done)] = fits;
+
+  const std::string text = metrics_text(snapshot);
+  const std::string prefix = "virn_fit_duration_seconds_bucket{le=\"";
+  Buckets shown;
+  for (const std::string& line : lines_of(text)) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    shown.emplace_back(std::stod(line.substr(prefix.size())), std::stoll(line.substr(line.find("} ") + 2)));
+  }
+  EXPECT_THAT(shown, ElementsAreArray(expected)) << text;
 }
 
 }  // namespace
